The controller tests compare the bodies of window commands only while wall 1 is current. A command that always named wall 1 would pass them, although on a real device it could clear or rearrange a wall the operator is not looking at. Please cover wall 2 as well: moving, raising, closing and changing the video of a window there, clearing that wall, and dropping a source on it. The tests should show that wall 2 takes the change and that wall 1 keeps its windows. Going back to wall 1 and clearing it should address wall 1 again.

WallController sends window commands with a ScreenGroup field, and that field decides which wall the device changes. The test class compares those bodies only while group 1 is current. The tab test does switch to group 2, but there it checks what gets loaded and posts no window command through the controller. A controller that wrote a constant 1 into ScreenGroup would therefore satisfy the present command checks.

This matters most for clearing. A CloseWindow with WindowId -1 closes every window of the group it names, so a wrong group empties a wall that the operator is not viewing. For commands that name a single window the failure is probably quieter: windows 201 and 202 belong to wall 2, so a request for 201 on wall 1 should find nothing to change. Either way, looking only at the shown wall is not enough, and the tests have to read both walls from the simulated device.

WallRig already supports this, because deviceWindows takes a wall number that defaults to 1. What I need from it repeatedly is the list of identifiers in stacking order. wallsim::Window declares no equality operator, so I cannot compare two window lists directly with QCOMPARE. A small helper, deviceIds, returns the identifiers of one wall as a QList of quint32. That one value shows which windows exist and how they are stacked. It does not show rectangles or videos, so I check those separately where a command changes them.

I considered turning the existing wall 1 tests into data-driven ones with a wall column. They depend on wall 1's rectangles and cells, so each row would need its own geometry, and the plain bodies would become harder to read. Two separate tests that start on wall 1 and switch to wall 2 are simpler. They also exercise the situation that matters, which is a group that changes during a session.

The first test works on single windows. It calls moveWindow for 201 with QRect(0, 0, 640, 480) and SetTopMost true, so the body must carry WindowRect 0, 0, 640, 480 and ScreenGroup 2. The identifiers on wall 2 go from 201, 202 to 202, 201. Changing the video of 201 to 6 must then show up on the last device window. Raising 202 with MoveTop restores the order 201, 202, and closing 202 leaves only 201. If the controller sent ScreenGroup 1 for the move, the present tests would still pass, whereas the new test fails at its checks of the move, at the latest at the comparison of the MoveWindow body.

The second test covers clearing and opening. After the switch, on_btnClearScr_clicked must post WindowId -1 with ScreenGroup 2, which leaves wall 2 and the canvas empty. A drop at (100, 100) then has to create one window, and the device must hold exactly the identifier that the canvas chose. I do not assert its rectangle, since that depends on wall 2's grid and has nothing to do with addressing. Finally the test returns to wall 1 and clears it. That body must name group 1, and the dropped window must survive on wall 2, which would expose a group number left over from the previous tab.

For wall 1 I record the identifiers after the switch and compare them again once the commands on wall 2 are done. Recording them avoids repeating the profile's window list as literals, and a comparison of the whole list also catches a changed order. For ChangeVideo I check only ScreenGroup in the body, plus the resulting video on the device, because the other fields do not depend on the wall. For the move, raise, close and clear on wall 2 I compare the complete body.

The tests call the controller's public methods and slots instead of clicking on window items, apart from the drop. Wall 2's items may be small on the canvas, and pointer positions inside them would add an assumption about their size. The group switch uses on_btnMultiScreen2_clicked and on_btnMultiScreen1_clicked, which go straight to selectWall, and the step from a tab click to that slot is already covered by the tab test. Only the test class changes, so the controller's behaviour and the simulator stay as they are.

@@ -44,6 +44,8 @@
     void doubleClickedSourcesFillCellByCell();
     void renamingAScreen();
     void tabsSwitchWalls();
+    void windowCommandsAddressTheShownWall();
+    void clearingAndDroppingAddressTheShownWall();
     void tabsReactOnlyForFamiliesZeroAndTwo_data();
     void tabsReactOnlyForFamiliesZeroAndTwo();
     void matrixButtonSwapsViews();
@@ -57,6 +59,8 @@
     // Returns the body of the most recent post for command, or an empty object if none was sent,
     // so a missing post fails the comparison instead of indexing an empty list.
     QJsonObject lastPost(const QString &command);
+    // Returns the identifiers of the windows the device holds on a wall, bottom first.
+    QList<quint32> deviceIds(int wall);
 };
 
 void TestWallController::initTestCase()
@@ -83,6 +87,15 @@
 {
     const QList<QJsonObject> posts = rig->sim.posts(command);
     return posts.isEmpty() ? QJsonObject() : posts.last();
+}
+
+QList<quint32> TestWallController::deviceIds(int wall)
+{
+    QList<quint32> ids;
+    const QList<wallsim::Window> windows = rig->deviceWindows(wall);
+    for (const wallsim::Window &w : windows)
+        ids << w.id;
+    return ids;
 }
 
 void TestWallController::loadingFillsTabsCanvasAndNames()
@@ -483,6 +496,56 @@
     QCOMPARE(rig->canvas->windows().size(), 1);
 }
 
+void TestWallController::windowCommandsAddressTheShownWall()
+{
+    start();
+    rig->controller.on_btnMultiScreen2_clicked();
+    const QList<quint32> wallOne = deviceIds(1);
+    QVERIFY(rig->controller.moveWindow(201, QRect(0, 0, 640, 480), true));
+    QCOMPARE(lastPost("MoveWindow"), (QJsonObject{{"Command", "MoveWindow"},
+                                                  {"WindowId", 201},
+                                                  {"WindowRect", QJsonArray{0, 0, 640, 480}},
+                                                  {"SetTopMost", true},
+                                                  {"ScreenGroup", 2}}));
+    QCOMPARE(deviceIds(2), (QList<quint32>{202, 201}));
+    rig->controller.on_changeVideo(201, 6, "Satellite");
+    QCOMPARE(lastPost("ChangeVideo").value("ScreenGroup").toInt(), 2);
+    QCOMPARE(rig->deviceWindows(2).last().videoId, 6);
+    QVERIFY(rig->controller.setWindowPos(202, "MoveTop"));
+    QCOMPARE(lastPost("SetWindowPos"), (QJsonObject{{"Command", "SetWindowPos"},
+                                                    {"WindowId", 202},
+                                                    {"Type", "MoveTop"},
+                                                    {"ScreenGroup", 2}}));
+    QCOMPARE(deviceIds(2), (QList<quint32>{201, 202}));
+    QVERIFY(rig->controller.closeWindow(202));
+    QCOMPARE(lastPost("CloseWindow"),
+             (QJsonObject{{"Command", "CloseWindow"}, {"WindowId", 202}, {"ScreenGroup", 2}}));
+    QCOMPARE(deviceIds(2), (QList<quint32>{201}));
+    QCOMPARE(deviceIds(1), wallOne);
+}
+
+void TestWallController::clearingAndDroppingAddressTheShownWall()
+{
+    start();
+    rig->controller.on_btnMultiScreen2_clicked();
+    const QList<quint32> wallOne = deviceIds(1);
+    rig->controller.on_btnClearScr_clicked();
+    QCOMPARE(lastPost("CloseWindow"),
+             (QJsonObject{{"Command", "CloseWindow"}, {"WindowId", -1}, {"ScreenGroup", 2}}));
+    QVERIFY(deviceIds(2).isEmpty() && rig->canvas->windows().isEmpty());
+    drop(rig->canvas, QPoint(100, 100), "Camera 3", 3);
+    QCOMPARE(lastPost("NewWindow").value("ScreenGroup").toInt(), 2);
+    QCOMPARE(rig->canvas->windows().size(), 1);
+    QCOMPARE(deviceIds(2), (QList<quint32>{rig->canvas->windows().first()->windowId()}));
+    QCOMPARE(deviceIds(1), wallOne);
+    // Back on wall 1, clearing empties that wall and leaves the dropped window on wall 2.
+    rig->controller.on_btnMultiScreen1_clicked();
+    rig->controller.on_btnClearScr_clicked();
+    QCOMPARE(lastPost("CloseWindow").value("ScreenGroup").toInt(), 1);
+    QVERIFY(deviceIds(1).isEmpty());
+    QCOMPARE(deviceIds(2).size(), 1);
+}
+
 void TestWallController::tabsReactOnlyForFamiliesZeroAndTwo_data()
 {
     QTest::addColumn<QString>("profile");
